The native plugin tests prepare one plugin with one package, so nothing checks how plugins share a runtime. Packages that use the same function and constant names must stay apart, whether two plugins or one plugin bring them. A plugin taken back with RemovePlugin must lose its packages in Lua while the other plugin stays callable, and reinitialization must publish the plugins that are listed at that moment. Handlers that run inside an already open outermost call must also leave the plugin's texts and handles valid. Please cover these cases, since mistakes there would reach the wrong native function or leave dangling data.

The fixture prepares a single package, calc, and a single plugin whose packages are just that one. With only that to work from, a test of this fixture sees one set of function names, one set of constants and function indexes that start at zero. That is enough to show that a call arrives, but not that it arrives at the right package when there is a choice.

The runtime does have a choice to make. A plugin's functions go into one list per runtime, and the Lua side reaches them through ai.callNativePluginFunction by their index in that list. Any mistake in how indexes continue from one package to the next stays invisible while calc is alone, because its functions always start at index 0.

So I give the fixture a second package, extra, and a second plugin that carries it. Distinct names in extra would hide the most interesting mistake, so I reuse calc's names on purpose. Both packages have add, types and kName. In calc, add is the summing native, while in extra it is Concatenate, which joins its arguments as text. The constant kName holds each package's own name.

With calc alone, calc.add(1, 2) gives 3, and there is no other add that could be called by mistake. With both packages present, calc.add(1, 2) still has to give 3, and extra.add(1, 2) has to give "12". If the two were mixed up, one of these results would be wrong, and kName would name the wrong package. ExpectCallable checks both results for a given package.

I also check the index directly. The functions of calc are add, greet, overclaim, types and hollow, so they take indexes 0 to 4, and the first function of extra has index 5. When both plugins are listed, ai.callNativePluginFunction(5, 1, 2) must therefore give "12". This holds only when calc is added first, so the test adds the plugins in that order.

A plugin may also carry several packages, since its packages member is a vector. I cover this by giving the first plugin both calc and extra. The totals are the same seven functions and four constants, but the plugin count is 1 instead of 2. The same test then removes the plugin and expects both names to be nil in Lua, which catches a removal that stops after the first package.

For RemovePlugin the contract is that the plugin leaves the list, and that its functions, constants and package tables leave the state. It is meant for a plugin whose loading fails after it was added. I therefore remove the plugin that was added last, which matches that use. Afterwards extra must be nil, calc must still add, and the removed plugin must be accepted again, because it is no longer a duplicate.

I deliberately do not check the length of the function list right after a removal. The contract speaks of what leaves the state, and it probably means a shorter list too, but a list that keeps an empty slot could satisfy scripts just as well. After Reinitialize the length is certain, since the list is then built from the remaining plugins, so I check five functions and three constants there.

Reinitialization gets its own test for that reason. ClearNativeLists(false) empties both native lists but keeps the plugins, so the counts must be 2 plugins, 0 functions and 0 constants. Reinitialize must then bring back seven functions and four constants. After the second plugin is removed, another Reinitialize must bring back only what calc has, and extra must not return.

The other gap concerns outermost calls. The runtime lets a call that begins while another one is open join it, so that texts and handles held by a plugin stay valid until the first one ends. RunInHandler describes itself as an outermost call, which is true only when nothing is open around it. I reword that comment, because a test can now hold a call open around the handler.

In that test, I open the call with BeginOutermostCall, copy "kept" into the pool and create a handle to the user. The text takes 5 bytes with its NUL, and each calc.greet(7, nil) takes 37 more. After the first handler the recorded use must be 42, and after the second it must be 79. If a handler emptied the pool, the recorded use would be 37 instead.

Two handlers are needed, not one. The first shows that a beginning handler joins the open call. If its end wrongly closed the outer call as well, that would show only when the next handler begins and empties the pool. After each handler I also read the text again and resolve the handle, because these are what a plugin would really be holding.

When the outer call has ended, the next one must start clean. I check this after a new BeginOutermostCall rather than straight after EndOutermostCall. The pool is documented as emptied when a call begins, so an earlier check of its use would demand more than is promised. At that point the pool use must be 0, and the old handle must resolve to null.

Three small helpers keep the cases readable. ExpectListed compares the three counts and takes a short text, because a failure inside a helper would otherwise not tell which step went wrong. ExpectCallable sets its two globals to nil before it calls the package, so a value left by an earlier handler cannot pass for a fresh result. ExpectAbsent compares the name with nil inside Lua, since Global returns "nil" for a table as well and could not tell the two apart.

@@ -2,7 +2,8 @@
  * Checks how a plugin's native functions and constants become callable from Lua, and the value
  * type and string pool that carry their arguments and results. A fake plugin points at a fake
  * package; AddPlugin reads both into the runtime's lists, a handler then runs Lua that calls
- * through the package's name, and the outcome is read back from Lua globals. Further tests drive
+ * through the package's name, and the outcome is read back from Lua globals. A second plugin that
+ * uses the same names shows that packages stay apart while plugins come and go. Further tests drive
  * the value conversions, the pool and the handles directly. The pool is static and so shared
  * between tests, which is why its own fixture releases it before and after each one.
  */
@@ -129,6 +130,17 @@
     return 1;
 }
 
+// Joins two arguments as text: for 1 and 2 it gives "12" where Add gives 3, so a call that reaches
+// the wrong one of the two shows.
+u32 Concatenate(u32, const NativeValue* arguments, NativeValue* results)
+{
+    // ToString gives null for nil, so Lua code must pass two numbers or strings.
+    std::string joined = arguments[0].ToString();
+    joined += arguments[1].ToString();
+    NativeValue::SetString(results[0], joined.c_str());
+    return 1;
+}
+
 K7ZX::AIConstant NumberConstant(const char* name, f32 number)
 {
     // The braces initialize the whole record, so whatever is not assigned below does not hold
@@ -161,12 +173,18 @@
         // on 5 being the first index past the end.
         calc.functions = {{"add", &Add}, {"greet", &Greet}, {"overclaim", &Overclaim}, {"types", &Types}, {"hollow", nullptr}};
         calc.constants = {NumberConstant("kTen", 10.0f), StringConstant("kName", "calc"), StringConstant("kEmpty", nullptr)};
-        // The plugin is only prepared here. Each test adds it itself, so tests with other plugins
-        // start from empty lists.
+        // Takes names of calc again on purpose: add joins text here instead of summing, and kName
+        // holds this package's own name.
+        extra.functions = {{"add", &Concatenate}, {"types", &Types}};
+        extra.constants = {StringConstant("kName", "extra")};
+        // The plugins are only prepared here. Each test adds those it needs itself, so tests with
+        // other plugins start from empty lists.
         plugin.packages = {&calc};
-    }
-
-    // Runs Lua code inside a handler of a user's AI model, as an outermost call.
+        second.packages = {&extra};
+    }
+
+    // Runs Lua code inside a handler of a user's AI model. This is an outermost call of its own
+    // unless the test holds one open around it.
     void RunInHandler(const std::string& code)
     {
         ModelMaker robot("Robot");
@@ -182,9 +200,36 @@
         user->GetAIController().RemoveAIInstance(user->GetAIController().GetInstanceCount() - 1);
     }
 
+    // The text tells which step of a test failed, as the reported line is always one in here.
+    void ExpectListed(const char* when, u32 pluginCount, u32 functionCount, u32 constantCount)
+    {
+        EXPECT_EQ(runtime->GetPluginCount(), pluginCount) << when;
+        EXPECT_EQ(runtime->GetNativeFunctions().GetCount(), functionCount) << when;
+        EXPECT_EQ(runtime->GetNativeConstants().GetCount(), constantCount) << when;
+    }
+
+    // Calls add(1, 2) of a package and reads its kName, which is the package's own name in both.
+    void ExpectCallable(const std::string& package, const std::string& sum)
+    {
+        // The globals are cleared first, so that values of an earlier handler cannot pass for new
+        // ones.
+        RunInHandler("sum, label = nil sum = " + package + ".add(1, 2) label = " + package + ".kName");
+        EXPECT_EQ(Global("sum"), sum) << package;
+        EXPECT_EQ(Global("label"), package);
+    }
+
+    // Compared inside Lua, because Global gives "nil" for a table too.
+    void ExpectAbsent(const std::string& package)
+    {
+        RunInHandler("absent = tostring(" + package + " == nil)");
+        EXPECT_EQ(Global("absent"), "true") << package;
+    }
+
     GamePlayer* user = nullptr;
     TestPackage calc{"calc"};
+    TestPackage extra{"extra"};
     TestPlugin plugin;
+    TestPlugin second;
 };
 
 TEST_F(NativePluginPackageTest, HandlerReachesPluginFunctionsAndConstantsThroughThePackage)
@@ -218,6 +263,33 @@
     EXPECT_EQ(Global("shape"), "nil,2");
 }
 
+TEST_F(NativePluginPackageTest, TwoPluginsWithTheSameNamesStayApart)
+{
+    ASSERT_TRUE(runtime->AddPlugin(&plugin));
+    ASSERT_TRUE(runtime->AddPlugin(&second));
+    ExpectListed("both added", 2, 7, 4);
+    ExpectCallable("calc", "3");
+    ExpectCallable("extra", "12");
+    // The indexes of the second plugin continue after the five functions of the first.
+    RunInHandler("direct = ai.callNativePluginFunction(5, 1, 2)");
+    EXPECT_EQ(Global("direct"), "12");
+}
+
+TEST_F(NativePluginPackageTest, OnePluginBringsAndTakesAllItsPackages)
+{
+    plugin.packages = {&calc, &extra};
+    ASSERT_TRUE(runtime->AddPlugin(&plugin));
+    ExpectListed("one plugin with both packages", 1, 7, 4);
+    ExpectCallable("calc", "3");
+    ExpectCallable("extra", "12");
+
+    // Both tables must go, not just that of the first package.
+    runtime->RemovePlugin(&plugin);
+    EXPECT_EQ(runtime->GetPluginCount(), 0u);
+    ExpectAbsent("calc");
+    ExpectAbsent("extra");
+}
+
 TEST_F(NativePluginPackageTest, BadFunctionIndexGivesNoResult)
 {
     ASSERT_TRUE(runtime->AddPlugin(&plugin));
@@ -254,6 +326,34 @@
     // as it was.
     RunInHandler("calc.greet(7, nil)");
     EXPECT_EQ(NativeValue::StringPool::GetCapacity(), 2 * AIRuntime::kDefaultNativeStringPoolSize);
+}
+
+TEST_F(NativePluginPackageTest, HandlersInsideAnOpenCallKeepTextsAndHandles)
+{
+    ASSERT_TRUE(runtime->AddPlugin(&plugin));
+    // "kept" with its NUL, then for each greeting the printed number and "hi 7" with its NUL.
+    const u32 keptText = 5;
+    const u32 oneGreeting = 32 + 5;
+    ASSERT_TRUE(runtime->BeginOutermostCall());
+    NativeValue text;
+    NativeValue::SetString(text, "kept");
+    NativeValue handle;
+    handle.SetHandleIndex(runtime->CreateHandle(AIRuntime::kHandleUser, user, false));
+    // The second run matters: if the end of the first handler closed the open call too, only the
+    // next handler to begin would empty the pool.
+    for (u32 run = 1; run <= 2; ++run) {
+        RunInHandler("calc.greet(7, nil)");
+        EXPECT_EQ(poolUsedAfterGreet, keptText + run * oneGreeting) << run;
+        EXPECT_STREQ(text.value.string, "kept") << run;
+        EXPECT_EQ(ResolveNativeHandle(handle), user) << run;
+    }
+    runtime->EndOutermostCall();
+
+    // The next outermost call starts clean. The text must not be read any more from here on.
+    ASSERT_TRUE(runtime->BeginOutermostCall());
+    EXPECT_EQ(NativeValue::StringPool::GetUsed(), 0u);
+    EXPECT_EQ(ResolveNativeHandle(handle), nullptr);
+    runtime->EndOutermostCall();
 }
 
 TEST_F(NativePluginPackageTest, EngineAPIObjectIsFilledOncePerProcess)
@@ -339,6 +439,42 @@
     EXPECT_EQ(runtime->GetNativeFunctions().GetCount(), 0u);
 }
 
+TEST_F(NativePluginPackageTest, RemovedPluginLeavesTheOtherCallableAndMayReturn)
+{
+    ASSERT_TRUE(runtime->AddPlugin(&plugin));
+    ASSERT_TRUE(runtime->AddPlugin(&second));
+    runtime->RemovePlugin(&second);
+    EXPECT_EQ(runtime->GetPluginCount(), 1u);
+    ExpectAbsent("extra");
+    ExpectCallable("calc", "3");
+
+    // Having left the list, it is not refused as a plugin that is already there.
+    ASSERT_TRUE(runtime->AddPlugin(&second));
+    EXPECT_EQ(runtime->GetPluginCount(), 2u);
+    ExpectCallable("extra", "12");
+    ExpectCallable("calc", "3");
+}
+
+TEST_F(NativePluginPackageTest, ReinitializationPublishesThePluginsStillListed)
+{
+    ASSERT_TRUE(runtime->AddPlugin(&plugin));
+    ASSERT_TRUE(runtime->AddPlugin(&second));
+    // With false, only the functions and constants are dropped and the plugins stay.
+    runtime->ClearNativeLists(false);
+    ExpectListed("lists cleared", 2, 0, 0);
+    ASSERT_TRUE(runtime->Reinitialize());
+    ExpectListed("both republished", 2, 7, 4);
+    ExpectCallable("calc", "3");
+    ExpectCallable("extra", "12");
+
+    // A removed plugin must not come back with the new Lua state.
+    runtime->RemovePlugin(&second);
+    ASSERT_TRUE(runtime->Reinitialize());
+    ExpectListed("one republished", 1, 5, 3);
+    ExpectAbsent("extra");
+    ExpectCallable("calc", "3");
+}
+
 TEST(NativeValueTest, ArgumentRules)
 {
     // White space around a number is ignored, but any other stray character makes the whole text
